On Windows, the file operations hand the system a path just as it was given, and by default the system takes no full path of 260 characters or more in that form. In such a deep folder, output files cannot be created or put in place, and an archive cannot be opened or locked, although the files are perfectly legal there. The file operations should work on these long paths, on drives and network shares alike, including the removal of a temporary when memory has run out. Shorter paths must go to the system exactly as they do now.

The functions that take a whole path (`openRegularFile`, `lockExistingFile`, `identityOf` and the `removeFile` that takes a string) each pass `widen(path)` directly to a wide system or runtime function. The operations within an output folder get their path from `FolderAccess::pathOf`, which just joins `folder.path` and `name`. The other `removeFile` does the same join with `snprintf` in a stack buffer. None of these places looks at whether the path reaches `MAX_PATH`.

That matters because an ordinary Windows path is limited to `MAX_PATH`, which is 260 including the terminator, so 259 characters are the most that fit. The limit applies to the full path, after a relative one has been joined to the current folder. Beyond it, the calls fail unless both the system and the program's manifest opt in to long paths. I still have to check the manifest, but the system setting alone is not something the programs can count on.

The failure is also misleading. The system usually says that the path was not found, so `openRegularFile` would return "No such file or directory" for an archive that is plainly there. In an output folder, a name that is a few characters longer than its neighbour can fail while the neighbour succeeds. Temporaries probably have longer names than the files they become, so a final name that fits does not guarantee that the write works.

The documented way around the limit is the extended-length form. A drive path gets `\\?\` in front, and a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. The system takes up to about 32767 characters in that form, but it no longer interprets the path: forward slashes, `.` and `..` and relative paths are not resolved. The path therefore has to be made full and normalised first, which is what `GetFullPathNameW` does without needing the file to exist.

I do not want that form for every path. Without interpretation, a name with a trailing dot or one like `nul` means something different from what it means today, and short paths work well as they are. So `anyLength` returns the path it was given whenever the full path is shorter than `MAX_PATH`. Only paths that would break the limit change form, and those have already been normalised by the same rules that the system would have applied.

The obvious place for a single conversion would be `OutputFolder::open`, since it stores the folder's path. I decide against it because the length that counts is that of folder and name together, and the name is not known there. Converting every folder would bring the uninterpreted form to short paths as well, and converting only long folders would miss a folder of 250 characters with a name of 20. `pathOf` sees both parts, so the decision belongs there.

I keep `pathOf` returning UTF-8 rather than UTF-16. Its callers in this file probably all pass the result to `widen`, so they gain long paths without being touched. The cost is an extra `widen` for every path, and a conversion back through `narrow` only for long paths. It loses nothing: bytes that are not UTF-8 become U+FFFD in the first `widen`, and that character survives the way back and forth unchanged.

The `removeFile` that takes a folder and a name needs separate care, because it must allocate nothing. That is why the core of `anyLength` works in a buffer the caller supplies and returns a pointer, with the version for strings built on top of it. The function uses `FolderAccess::path`, which stays the folder's path as it was opened, and converts the joined path itself. If it kept the plain form, a run that ends early in a deep folder would now leave behind the temporary it was able to create.

The buffer layout avoids a second copy. `GetFullPathNameW` writes eight characters into the buffer, which is the size of the longest prefix, and the prefix then goes directly in front of the full path. For a share, the prefix also overwrites the two leading backslashes. The price is stack space: 64 KiB for each conversion, and 160 KiB rather than 96 KiB in the `removeFile` that allocates nothing. That is acceptable with the usual stack of 1 MiB.

Take a folder whose path on drive C has 250 characters with its trailing separator. With `cover.bmp`, the path has 259 characters; `anyLength` sees 259 < 260 and returns it untouched, so the system gets the same text as now. With `cover1.bmp`, the path has 260 characters. Today `pathOf` returns those 260 characters and the system refuses them by default. Now it returns `\\?\` followed by the same path, 264 characters in all, which the system accepts.

For a share, take a full path of 270 characters that starts with `\\server\share`. Today `lockExistingFile` passes it on as it is and ends in `LockTaken::Failed` with the translated error. With the new form, two characters are replaced by eight, so `CreateFileW` receives 276 characters starting with `\\?\UNC\server\share`. A path that already starts with `\\?\` is not prefixed again, and one that starts with `\\.\` is left alone because it names a device.

The remaining cases fall back to today's behaviour. An empty path makes `GetFullPathNameW` return 0, which is below `MAX_PATH`, so the path comes back as given. A full path too long for the buffer gives a length of at least `space`, and the plain path is then passed on to fail as it does now. A relative path is still resolved against the current folder at each use, so `OutputFolder` keeps its meaning.

Callers see no new signature. The output writer works through `standingAt`, `createNewFile`, `placeNewFile` and `replaceFile`, and the archive writer through `lockExistingFile` and `identityOf`, all with the arguments they pass today. The extended form stays inside the system calls made here, because the functions give back streams, locks, identities and errors rather than paths. Messages built from the caller's own text therefore do not gain a prefix.

A test should build nested folders past the limit and then create, place, replace, list and remove a file there, and open and lock one as well. Full paths of 259 and 260 characters are the pair worth pinning down, since the form changes between them. A relative path that only becomes long through the current folder, and one with forward slashes and `..`, would confirm the normalisation. The share form needs a network path, so it probably has to be checked by hand.

@@ -73,6 +73,55 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most UTF-16 units a path has in any form, with its terminator.
+constexpr std::size_t kPathRoom = 32768;
+
+// How the extended-length form of a full path begins: the system takes a
+// path of MAX_PATH units or more in that form only, unless both it and the
+// program's manifest allow otherwise.
+struct ExtendedStart {
+    std::wstring_view prefix;  // empty when the path is to stay as it is
+    std::size_t replaced = 0;  // the path's first units it stands in for
+};
+
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+ExtendedStart extendedStart(std::wstring_view full) {
+    // Extended already, or the name of a device.
+    if (full.starts_with(kDrivePrefix) || full.starts_with(L"\\\\.\\")) return {};
+    // A share: its two leading separators give way to the prefix.
+    if (full.starts_with(L"\\\\")) return {kSharePrefix, 2};
+    return {kDrivePrefix, 0};
+}
+
+// `path` in a form the system takes at its length: `path` itself while its
+// full path is short enough, since the extended form is not interpreted (a
+// name like "nul" or a trailing dot would mean something else), otherwise
+// the extended form of its full path, made in `room`. Allocates nothing.
+const wchar_t* anyLength(const wchar_t* path, wchar_t (&room)[kPathRoom]) {
+    // The full path goes behind space for the longer prefix.
+    wchar_t* const full = room + kSharePrefix.size();
+    const std::size_t space = kPathRoom - kSharePrefix.size();
+    // Without the terminator; 0 on failure, more than `space` if too long.
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(space), full, nullptr);
+    if (length < MAX_PATH || length >= space) return path;
+    const ExtendedStart start = extendedStart({full, length});
+    if (start.prefix.empty()) return path;
+    wchar_t* const form = full + start.replaced - start.prefix.size();
+    start.prefix.copy(form, start.prefix.size());
+    return form;
+}
+
+// The same for a path in UTF-8, as the programs keep theirs.
+std::string anyLength(const std::string& path) {
+    const std::wstring wide = widen(path);
+    wchar_t room[kPathRoom];
+    const wchar_t* const form = anyLength(wide.c_str(), room);
+    if (form == wide.c_str()) return path;
+    return narrow(form);
+}
+
 }  // namespace
 
 struct LockAccess {
@@ -102,16 +151,19 @@
 
 OpenedFile openRegularFile(const std::string& path) {
     errno = 0;
-    std::FILE* file = _wfopen(widen(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(widen(anyLength(path)).c_str(), L"rb");
     if (file == nullptr) return {nullptr, std::strerror(errno)};
     return {file, {}};
 }
 
 // The path behind an output folder, and a name in it.
 struct FolderAccess {
+    // In the form the system takes: only folder and name together tell
+    // whether the path is a long one.
     static std::string pathOf(const OutputFolder& folder, const std::string& name) {
-        return folder.path + name;
-    }
+        return anyLength(folder.path + name);
+    }
+    // As it was opened, whatever its length.
     static const std::string& path(const OutputFolder& folder) { return folder.path; }
 };
 
@@ -242,8 +294,8 @@
 LockTaken lockExistingFile(const std::string& path, FileLock& lock, FileIdentity& identity,
                            int& error) {
     lock.release();
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(widen(anyLength(path)).c_str(), GENERIC_READ, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return LockTaken::Failed;
@@ -263,8 +315,9 @@
 }
 
 bool identityOf(const std::string& path, FileIdentity& identity) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(widen(anyLength(path)).c_str(), FILE_READ_ATTRIBUTES,
+                                      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool told = identityOfHandle(handle, identity);
     CloseHandle(handle);
@@ -285,20 +338,23 @@
 
 void removeFile(const OutputFolder& folder, const char* name) {
     // On the stack: nothing is allocated (this also runs when memory ran
-    // out). The path is UTF-8, as every path of the programs.
-    char path[32768];
-    wchar_t wide[32768];
+    // out). The path is UTF-8, as every path of the programs; a long one is
+    // brought to its extended form here, since FolderAccess::pathOf, which
+    // does so elsewhere, allocates.
+    char path[kPathRoom];
+    wchar_t wide[kPathRoom];
+    wchar_t room[kPathRoom];
     const std::string& in = FolderAccess::path(folder);
     if (std::snprintf(path, sizeof path, "%s%s", in.c_str(), name) <
             static_cast<int>(sizeof path) &&
         MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(std::size(wide))) > 0) {
-        DeleteFileW(wide);
+        DeleteFileW(anyLength(wide, room));
     }
 }
 
 bool refusesName(int) { return false; }
 
-void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(widen(anyLength(path)).c_str()); }
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
